Edit models add and remove toolbar buttons while the toolbar stays alive, but what a removed button leaves behind is never used again. Each new button appends another picture to the image list and another text to the string pool, even when the same button returns, so both grow with every round.

A text that the toolbar already holds should be used again, and a new icon should take the place of a picture that no button shows. Once the last picture button is removed, or the toolbar window is created anew, the old pictures should be released. Remaining buttons must keep their pictures and tooltips.

The toolbar keeps two stores that only grow. `AddButton` hands every text to `AddStrings`, and the picture goes into `m_images` before that. `RemoveButton` deletes the button and deliberately leaves its picture, because taking it out would shift the indices that other buttons use. That reason is sound, but nothing ever makes use of what is left.

This matters because of how the toolbar is used. Edit models add and remove buttons by command id, so the same few buttons probably come and go many times while one control is open. The cost therefore depends on how often the user changes what is being edited, not on how many buttons exist at one time.

Take one icon button with the text "Undo" that is added and removed a hundred times on an otherwise empty toolbar. Under the present lines the image list ends with a hundred pictures and the pool with a hundred copies of "Undo", and the last button points at index 99 in each. Under the new lines the text is found at pool index 0 every time after the first, when it is appended there, and the image index is 0 every time.

For the texts, the simplest approach is to ask the pool itself. `GetString` answers -1 for an unknown index, so walking up from 0 until that answer visits the whole pool without any bookkeeping of my own. Nothing in this class takes strings out of the pool, so several buttons can safely share one index. `AddStrings` runs only when the text is not found.

The comparison has to use the text after it has been cut to `MaxTextLength`, because that is the form the pool holds. Comparing the caller's full text would miss every long one and append it again. So the search takes `buffer`, not `text`. It compares exactly, which means that "Open" and "open" remain two entries, and an empty text that is not found goes to `AddStrings` as it does today.

The walk needs an upper limit. `GetString` packs the index into the word above the capacity, and a receiver that reads only 16 bits of it would wrap index 65536 round to 0 and never answer -1. I stop after 0xFFFF and fall back to appending. The search is linear, but with repeated texts shared, its length follows the number of distinct texts, which should be small for a toolbar.

For the pictures, the buttons already record what is in use: each non-separator button carries its index in `iBitmap`. One scan can mark those indices, and any unmarked index is free. That avoids a free list that would have to be kept in step with the toolbar. Separators are skipped, since they show no picture. If a button cannot be read, I treat every picture as used, because overwriting one that is still shown is worse than keeping one too many.

An icon can move into a free index through `ReplaceIcon`, and the same call appends when it is given -1, so one call serves both cases. With icons at 0, 1 and 2, removing the middle button and adding another icon gives index 3 under the present lines and index 1 under the new ones. The buttons at 0 and 2 keep their indices, so their pictures do not change. When the call fails it still answers -1, and `AddButton` still adds nothing.

Bitmaps are different, because the image list wrapper offers only `Add` for them, and that always appends. For the resource and file variants I need another moment at which the space can be recovered safely. That moment is when no button shows a picture any more, since then no index has to be preserved. `RemoveButton` can check this with the same scan and replace the whole list with an empty one. While some picture button stays, bitmaps still append, which I accept in exchange for stable indices.

The order of that replacement matters, because the toolbar draws from the list without owning it. The new list is created first and handed to the toolbar, and only then is the old one destroyed. If creation fails, the method returns and the toolbar keeps the list it had, so a shortage of memory costs nothing but the saving. The new list comes from the same helper that `Create` uses, so the image size and flags cannot drift apart.

`Create` has a related weakness. It makes a list only when `m_images` is null, so if a window has been destroyed and the area creates another, the new toolbar inherits pictures that none of its buttons show. At that point the earlier window is gone, and the framework asserts that no window is bound when a new one is made. Destroying whatever list is held and creating a new one is therefore safe, and on the first call `Destroy` merely answers FALSE.

I considered calling `RemoveButton`'s replacement logic from the add methods instead, so that the old pictures would be dropped only when new ones arrive. That would keep unused pictures for as long as the toolbar stays empty, and it would need the check in both the icon path and the bitmap path. Doing it at removal puts it in one place. It also covers a toolbar that still has separators, because they do not count as showing a picture.

Callers should notice no difference in behaviour. They address buttons by command id and never receive an image or pool index, and the tooltip is still read through `dwData`. A click handler may remove its own button while the toolbar is still processing the click. After the swap the toolbar already holds the new list, so it should not draw from the destroyed one. The comment in `RemoveButton` that says the picture simply stays needs new wording, as does the introduction at the top.

Tests should add two buttons with the same text and check that both give that text as their tooltip, then repeat this with a text longer than `MaxTextLength`. They should remove a middle icon button, add another, and check that the neighbours keep their `iBitmap` and that the newcomer takes the free index. Removing the last picture button of each variant should leave a toolbar on which the next picture gets index 0, also with a separator present. Any existing test that expects an ever-increasing index after a removal would need a look, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves a toolbar whose buttons show a picture and keep their text as a tooltip. The
  * icon, resource and file variants each turn their source into an index in the image list and end
- * in AddButton, which puts the text in the toolbar's string pool and stores the pool index with
- * the button; GetToolTipText later follows that index back. A click arrives as a reflected
+ * in AddButton, which finds the text in the toolbar's string pool or puts it there and stores the
+ * pool index with the button; GetToolTipText later follows that index back. Buttons come and go
+ * while the toolbar lives, so an icon takes the place of a picture that no button shows, and the
+ * image list starts afresh when the last picture button goes. A click arrives as a reflected
  * WM_COMMAND and leaves as an action event to the sink. Create must come first, because the add
  * methods do nothing without a window.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,53 @@
     std::fill(std::begin(info->szText), std::end(info->szText), u'\0');
     std::copy_n(text, std::min(length, TipTextCapacity - 1), info->szText);
 }
+
+// The highest pool index looked at: the message that reads the pool has 16 bits for the index.
+constexpr int MaxPoolIndex = 0xFFFF;
+
+// The index of `text` in the toolbar's string pool, -1 when the pool does not hold it. The pool
+// never gives a string up, so any number of buttons can share one index.
+int FindPoolText(CToolBarCtrl& toolbar, const WCHAR* text)
+{
+    const std::basic_string<WCHAR> wanted(text);
+    for (int index = 0; index <= MaxPoolIndex; ++index)
+    {
+        WCHAR pooled[MaxPoolText + 1] = {};
+        if (toolbar.GetString(index, pooled, MaxPoolText + 1) < 0)
+            return -1; // past the last string
+        if (wanted == pooled)
+            return index;
+    }
+    return -1;
+}
+
+// An empty list for the button pictures; null on failure. The caller destroys it.
+CImageList CreateButtonImages()
+{
+    CImageList images;
+    images.Create(CToolbarArea::ImageWidth, CToolbarArea::ImageHeight, ILC_COLOR32 | ILC_MASK, 4, 4);
+    return images;
+}
+
+// Tells for each picture of `images` whether a button of the toolbar shows it.
+std::vector<bool> FindUsedImages(CToolBarCtrl& toolbar, const CImageList& images)
+{
+    std::vector<bool> used(static_cast<std::size_t>(std::max(images.GetImageCount(), 0)));
+    const int buttonCount = toolbar.GetButtonCount();
+    for (int index = 0; index < buttonCount; ++index)
+    {
+        TBBUTTON button{};
+        // A button that cannot be read may show any picture, so all of them count as used.
+        if (!toolbar.GetButton(index, &button))
+            return std::vector<bool>(used.size(), true);
+        if ((button.fsStyle & BTNS_SEP) != 0 || button.iBitmap < 0)
+            continue;
+        const std::size_t image = static_cast<std::size_t>(button.iBitmap);
+        if (image < used.size())
+            used[image] = true;
+    }
+    return used;
+}
 } // namespace
 
 CToolbarArea::~CToolbarArea()
@@ -55,8 +105,9 @@
     RECT rect{};
     GetWindowRect(&rect);
     m_height = rect.bottom - rect.top;
-    if (m_images.IsNull())
-        m_images.Create(ImageWidth, ImageHeight, ILC_COLOR32 | ILC_MASK, 4, 4);
+    // A list left from an earlier window holds pictures that no button of this one shows.
+    m_images.Destroy();
+    m_images = CreateButtonImages();
     SetImageList(m_images);
     return m_hWnd;
 }
@@ -103,7 +154,10 @@
         // two terminators.
         std::copy_n(chars, std::min<std::size_t>(length, MaxTextLength), buffer);
     }
-    const int stringIndex = AddStrings(buffer);
+    // The search takes the text as cut above, since that is the form the pool holds.
+    int stringIndex = FindPoolText(*this, buffer);
+    if (stringIndex < 0)
+        stringIndex = AddStrings(buffer);
 
     TBBUTTON button{};
     button.iBitmap = image;
@@ -153,7 +207,12 @@
     // caller.
     if (!IsWindow() || icon == nullptr)
         return;
-    AddButton(id, m_images.AddIcon(icon), kind, text);
+    // The icon replaces the first picture that no button shows; index -1 appends it when all the
+    // pictures are in use.
+    const std::vector<bool> used = FindUsedImages(*this, m_images);
+    const auto unused = std::find(used.begin(), used.end(), false);
+    const int slot = unused != used.end() ? static_cast<int>(unused - used.begin()) : -1;
+    AddButton(id, m_images.ReplaceIcon(slot, icon), kind, text);
 }
 
 void CToolbarArea::AddResourceButton(int id, UINT bitmapResourceId, int kind, _bstr_t text)
@@ -183,11 +242,23 @@
 {
     if (!IsWindow())
         return;
-    // Only the button goes. Its picture stays in the image list, because removing it would shift
-    // the indices that later buttons use.
+    // Taking the button's picture out of the image list would shift the indices that other buttons
+    // use. It stays there until an icon replaces it or no button shows a picture any more.
     const int index = CommandToIndex(id);
-    if (index >= 0)
-        DeleteButton(index);
+    if (index < 0 || !DeleteButton(index))
+        return;
+    const std::vector<bool> used = FindUsedImages(*this, m_images);
+    if (used.empty() || std::find(used.begin(), used.end(), true) != used.end())
+        return;
+    // No index is in use, so an empty list can take over. Without one the old list stays.
+    const CImageList fresh = CreateButtonImages();
+    if (fresh.IsNull())
+        return;
+    // The toolbar draws from the list without owning it: it gets the new one before the old one
+    // is destroyed.
+    SetImageList(fresh);
+    m_images.Destroy();
+    m_images = fresh;
 }
 
 void CToolbarArea::EnableButton(int id, bool enable)
